In TipiDoc, the mapping of a type to a row and back is kept by hand in two places. toMap and updateFromJson each spell out the same fields, and only a comment reminds the maintainer to keep them in step. A field or key changed in one and forgotten in the other compiles and silently loses its value. Apart from keyProg, which needs its own padding, each field and its key should be stated once, for both directions. Keys, encodings, defaults and the order of reading must stay as they are, so callers notice no difference.

toMap and updateFromJson are two halves of one mapping, but nothing in the code joins them. toMap inserts flagLordo, codiceIVA, causaleMag, flagExtra, flagTrasporto and flagPrimanota under their key constants, and updateFromJson repeats the same six names to read them back. The only thing that ties the two lists together is the sentence in the file's opening comment, which says that a field added to one belongs in the other too.

That sentence describes a rule that the compiler could carry instead. If someone adds a flag to toMap and forgets updateFromJson, the code builds, the map holds the flag, and a record read from that map keeps the member's default. The reverse mistake is just as quiet: the member is read but never sent. The key constants prevent a misspelt key, but they do not prevent a missing line.

I want one function, eachField, that names each field with its key and hands the pair to a visitor. toMap passes a FieldWriter and updateFromJson passes a FieldReader. Each visitor has two overloads, one for a text and one for a flag, so the type of the member selects the treatment. A new text or flag then needs a single line in eachField to be both written and read. Forgetting that line leaves the field out of both directions, which is much easier to notice than a loss in one direction only.

The obvious alternative is a table of member pointers. The fields have two types, QString and bool, so it would take either two tables or a variant that has to be unpacked in both methods. Two tables would also change the order of reading, because flagLordo is read before codiceIVA and causaleMag today, while the other three flags come after them. A template that simply calls the visitor field by field keeps the mixed order and has no table to initialise at program start.

The order deserves this care because reading can fail. JsonExtension throws JsonTypeError for a value of the wrong kind, and BoolUtils::decode does the same for an API or clone flag that is not a boolean. Suppose an API map holds a text under flagLordo and a list under codiceIVA. The present code fails on flagLordo, before codiceIVA is touched. Since eachField visits flagLordo first, the same value fails first, and the fields after it remain as they were.

keyProg stays outside the list. It is read with toStr and padded to two characters, whereas the other texts are read with toNStr and kept as they come. Putting it in the list would require either a third overload for one field or a correction after the loop, and a correction afterwards would leave an unpadded class in the record whenever a later field throws. Its two explicit lines, one in each method, remain the clearer form. The comments have to name this exception, so that nobody takes the list for the complete mapping.

The constness works out without a second list. In toMap the record is const, so Record is deduced as const TipiDoc and FieldWriter receives values that it cannot modify. In updateFromJson the record is mutable, so FieldReader can take QString& and bool& and assign through them. FieldReader takes the flag's value from json.value(key), while the present code uses map.value. The JsonExtension here is built from that same map and its value function looks the key up in it, so the result is identical and the visitor needs only one source.

A database row shows that nothing moves. Take keyProg "A", flagLordo -1, codiceIVA "22", no causaleMag and flagExtra 0. The present lines give "A " for keyProg, true for flagLordo, "22" for codiceIVA, a null causaleMag and false for flagExtra. The new lines give the same, because they make the same toNStr and decode calls with the same default of 0. In the other direction, toMap() without arguments still writes flagLordo as -1, and toMap(true) still writes it as the boolean true, since the encode call keeps its false default and both encoding arguments.

With the fields named in one place, five of the key constants lose their purpose: each key would be used exactly once, next to its member. I write those keys as literals in eachField. flagExtraKey stays a constant because typeConditions also uses it for the filter, and keyProgKey stays because both methods use it. All of these names are local to the file, so no other code depends on them. The opening comment must change as well, since its advice to add a field in two places would no longer be right.

A test should pin the contract rather than the mechanism. It would fill a TipiDoc with a value other than the default in every member, send it through toMap and updateFromJson in the database, API and clone encodings, and compare the members each time. It should also check the literal key names in the map, because a round trip alone would pass with a misspelt key now that both directions share it. A further case with two values of the wrong kind would fix the order of reading.

@@ -2,7 +2,8 @@
  * Lists the enabled document types in order of use, counts the choices made, and maps a type to
  * and from its row. The counts live in TipiDocUsed, apart from the types, and what incrementUsed
  * commits there decides the order of the next findModels. toMap and updateFromJson extend the base
- * class's mapping with the same keys, so a field added to one belongs in the other too.
+ * class's mapping with the fields that eachField lists, so a field added there is both written and
+ * read; only keyProg is handled in each of the two by itself.
  */
 #include "models/TipiDoc.h"
 
@@ -16,12 +17,7 @@
 
 namespace {
 const QString keyProgKey = QStringLiteral("keyProg");
-const QString flagLordoKey = QStringLiteral("flagLordo");
-const QString codiceIVAKey = QStringLiteral("codiceIVA");
-const QString causaleMagKey = QStringLiteral("causaleMag");
 const QString flagExtraKey = QStringLiteral("flagExtra");
-const QString flagTrasportoKey = QStringLiteral("flagTrasporto");
-const QString flagPrimanotaKey = QStringLiteral("flagPrimanota");
 
 // Builds the WHERE part for the query of findModels and relies on its aliases: A for the type, C
 // for the warehouse reason.
@@ -41,6 +37,41 @@
         where += SqlFragment(" AND A.flagExtra = ?", {filters.value(flagExtraKey)});
     return where;
 }
+
+// Hands each field of a type to `visit` with its key, in the order of reading. keyProg is left out:
+// it is padded when read, unlike the other texts.
+template <typename Record, typename Visitor> void eachField(Record& record, const Visitor& visit) {
+    visit(QStringLiteral("flagLordo"), record.flagLordo);
+    visit(QStringLiteral("codiceIVA"), record.codiceIVA);
+    visit(QStringLiteral("causaleMag"), record.causaleMag);
+    visit(flagExtraKey, record.flagExtra);
+    visit(QStringLiteral("flagTrasporto"), record.flagTrasporto);
+    visit(QStringLiteral("flagPrimanota"), record.flagPrimanota);
+}
+
+// Puts a field into the map: a text as it is, a flag in the encoding asked for.
+struct FieldWriter {
+    QVariantMap& map;
+    bool forApi;
+    bool forClone;
+
+    void operator()(const QString& key, const QString& text) const { map.insert(key, text); }
+    void operator()(const QString& key, bool flag) const {
+        map.insert(key, BoolUtils::encode(flag, false, forApi, forClone));
+    }
+};
+
+// Sets a field from its key: a missing text becomes none, a missing flag false.
+struct FieldReader {
+    const JsonExtension& json;
+    bool forApi;
+    bool forClone;
+
+    void operator()(const QString& key, QString& text) const { text = json.toNStr(key); }
+    void operator()(const QString& key, bool& flag) const {
+        flag = BoolUtils::decode(json.value(key), 0, forApi, forClone);
+    }
+};
 } // namespace
 
 QCoro::Task<QList<TipiDoc>> TipiDoc::findModels(QVariantMap filters) {
@@ -70,12 +101,7 @@
 QVariantMap TipiDoc::toMap(bool forApi, bool forClone) const {
     QVariantMap map = BaseModelSimple::toMap(forApi, forClone);
     map.insert(keyProgKey, keyProg);
-    map.insert(flagLordoKey, BoolUtils::encode(flagLordo, false, forApi, forClone));
-    map.insert(codiceIVAKey, codiceIVA);
-    map.insert(causaleMagKey, causaleMag);
-    map.insert(flagExtraKey, BoolUtils::encode(flagExtra, false, forApi, forClone));
-    map.insert(flagTrasportoKey, BoolUtils::encode(flagTrasporto, false, forApi, forClone));
-    map.insert(flagPrimanotaKey, BoolUtils::encode(flagPrimanota, false, forApi, forClone));
+    eachField(*this, FieldWriter{map, forApi, forClone});
     return map;
 }
 
@@ -84,10 +110,5 @@
     const JsonExtension json(map);
     // A class "A" becomes "A ", and an empty one the two blanks of an unnumbered type.
     keyProg = StringUtils::padRight(json.toStr(keyProgKey), 2);
-    flagLordo = BoolUtils::decode(map.value(flagLordoKey), 0, forApi, forClone);
-    codiceIVA = json.toNStr(codiceIVAKey);
-    causaleMag = json.toNStr(causaleMagKey);
-    flagExtra = BoolUtils::decode(map.value(flagExtraKey), 0, forApi, forClone);
-    flagTrasporto = BoolUtils::decode(map.value(flagTrasportoKey), 0, forApi, forClone);
-    flagPrimanota = BoolUtils::decode(map.value(flagPrimanotaKey), 0, forApi, forClone);
+    eachField(*this, FieldReader{json, forApi, forClone});
 }
